The level list does not always take the player to the level they have reached. When that level is among the last few, or every level has been won, the list stays at the top and the player has to scroll down by hand. When a damaged record puts the next level before the first, every entry is locked, although the home screen plays level 1 for the same record. A list closed before its entries are built stays empty when it is opened again. In these cases the list should open filled, with the reached level playable and scrolled towards.

The level list exists so that the player can carry on from the level they have reached. `Setup` builds the entries, asks the record for the next level through `GetNextMap().level`, arranges the layout and may scroll. `SetLevel` and `ChooseLevel` ask the same question again, one to mark the entries and the other to decide whether a tap counts. I see three situations in which this does not bring the player to their level.

The first is the scroll condition, `n - 8 >= 1 && count - 8 >= n`. The left half is sensible: a level near the top needs no scroll. The right half keeps the target away from the end and also keeps `n` inside `levelSelects`, but it does so by giving up. Once the next level is among the last seven, or every level is won and `n` equals `count`, nothing moves.

Take 30 levels with `n` at 25. The left half gives 17 >= 1, which holds, but the right half asks 22 >= 25, which fails, so the list opens at level 1 and level 26 is far below. With `n` at 22 the same list scrolls properly. The players who have come furthest are the ones who have to scroll by hand on a newly built list.

The cure follows from the bound itself. Entry `count - 8` is already the furthest target the condition accepts, so it is a position the list is meant to reach. For any later level I can scroll to that entry instead of not scrolling. With 30 levels, `n` at 25 now chooses entry 22, and so does `n` at 30. If entry 22 sits at y -3300, the content goes to y 3000. Levels 9 to 22 keep the target they have today.

I considered working out the real end of the scroll from the heights of the content and the viewport. That would be more exact, but it would bring a second idea of where the end lies beside the eight entries the code already relies on. Limiting the index keeps one rule. The eight entries from the target onwards probably fit on the screen, since the present bound only makes sense on that assumption.

Short lists need some care. With 12 levels and `n` at 10, the limited target is entry 4, which may lie less than 300 below the content's origin. The formula `-300 - entry y` could then give a y lower than where the content already stands, and the tween would pull the list down from its top. So the scroll happens only when the new y is greater than the present one. An entry at y -250 would give -50, and a content at 0 then stays where it is.

A record can also name a level far past the last one, for example 41 when only 5 are shipped. I therefore limit the next level to the number of levels before comparing it with eight. In that example 5 is not above 8, and the list stays at the top. Whenever the limited value is above eight, `levels - 8` is at least 1, so the chosen index always lies inside `levelSelects`. The entry in that slot can still be null if its copy could not be made, so the null check stays.

The second situation is a damaged record. The comment on the home screen's range check says that a stored level outside the shipped ones plays the nearest, so a negative one plays level 1. The list applies no such rule. If the last won entry holds level -5, `GetNextMap` gives -4. In `SetLevel`, level 0 is neither below nor equal to -4, so it is shown as blocked, and so is every other level. In `ChooseLevel`, `level > n` is true for all of them, so every tap is ignored.

Raising the next level to at least 0 settles that. For the same record, `SetLevel` now compares against 0: level 0 shows as current, later levels show as blocked, and `ChooseLevel` accepts a tap on level 0. The two functions and the scroll have to agree, so I want one small helper for all three instead of three copies of the same expression. It returns 0 when there is no record, as the present expression does.

I do not lower that helper's result to the last level, although the home screen does so for play. When every level is won, `n` equals `count` and `SetLevel` shows every entry as passed. Lowering it would turn the last entry from passed to current, which would be false. The upper limit belongs only to the choice of scroll target, so it stays in that separate calculation.

The third situation comes from how routines live. Deactivating an object stops its routines, and the engine calls `Start` only once per component. The panel builds its entries in a routine that waits for the level count and the record, and even a condition that already holds resumes on the next frame at the earliest. If the panel is hidden during that wait, the routine is gone. `ShowLevel` only switches the object on again, so the list stays empty for as long as the home scene lives.

The natural hook would be `OnEnable`, but that means declaring an override in the class, and the public interface already offers enough. After activating the panel, `ShowLevel` can look at `started()` and `levelSelects`. If the component has started but has no entries, it stops any routine left over and calls `Start` again. On the first opening `started()` is still false, so the engine's own call does the work. Once the list is built, `levelSelects` is not empty and nothing is built twice.

Stopping the routines first matters when `ShowLevel` is called twice while the list is still waiting. Without it, two routines would both reach `Setup` and the content would hold two copies of each entry. With it, the second call only begins the wait again. I search with `GetComponentInChildren`, which tries the object itself first, so it works whether the component sits on `SelectLevel` or below it.

Tests should pin down the scroll target for 30 levels with the next level at 8, 9, 22, 25 and 30: no scroll for 8, entry 9 for 9, and entry 22 for the other three. A record whose last win is at level -5 should leave level 0 current and choosable and level 1 blocked. One more test should show the panel, let it start, hide it before its entries exist and show it again, then expect exactly one entry per level. A short list whose target lies above the 300 mark should not move.

@@ -1,15 +1,18 @@
 /*
  * Drives the home screen, its level list and its turning globe. The home screen loads the player
  * record, then picks the level to play and begins to accept the tutorial button. The list waits
- * for both the level count and the record before it builds one entry per level. Screen and entries
- * share the record's MapPlay: the entries write the chosen level there, and Play brings it into
- * the shipped range before it loads the level scene. The globe works apart from these, turning a
- * little each frame towards an angle set when a drag ends.
+ * for both the level count and the record before it builds one entry per level and scrolls towards
+ * the first level not yet won; hidden during that wait, it starts over when it is next shown.
+ * Screen and entries share the record's MapPlay: the entries write the chosen level there, and
+ * Play brings it into the shipped range before it loads the level scene. The globe works apart
+ * from these, turning a little each frame towards an angle set when a drag ends.
  */
 #include "ui/screens/home_ui_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -44,6 +47,49 @@
     return engine::Resources::CountText("MapConfig");
 }
 
+// The list stays at its top while the next level is among this many first entries after level 0,
+// and never scrolls further than to the entry this many places before its end.
+constexpr int kEdgeEntries = 8;
+// How far below the content's origin point the entry scrolled to comes to rest.
+constexpr float kEntryDepth = 300.0f;
+constexpr float kScrollSeconds = 0.5f;
+
+// The first level not yet won, for the marks, the taps and the scroll of the level list. A damaged
+// record can name a level before the first; that counts as level 0, the one the home screen plays
+// for it. With every level won this is the level count (or more, for a damaged record), so that
+// each entry still shows as passed. Without a record it is 0.
+int FirstLevelNotWon() {
+    if (!PlayerData::Instance) return 0;
+    const int next = PlayerData::Instance->GetNextMap().level;
+    return std::max(next, 0);
+}
+
+// The entry that a list of `levels` entries scrolls to when `next` is the first level not yet won;
+// empty when the list stays at its top. With 30 levels, a next level of 8 gives none, 9 to 22 give
+// their own entry, and anything later gives 22.
+std::optional<int> OpeningEntry(int next, int levels) {
+    // Limited first, so that a short list with a record far past its end stays at its top. Past
+    // the check, levels is above kEdgeEntries too, so the result is always a valid index.
+    const int reached = std::min(next, levels);
+    if (reached <= kEdgeEntries) return std::nullopt;
+    return std::min(reached, levels - kEdgeEntries);
+}
+
+// Moves the list's content up until `entry` is kEntryDepth below the content's origin point. The
+// layout must be arranged already.
+void ScrollToEntry(engine::GameObject& content, const LevelSelect& entry) {
+    auto* entryRect = entry.GetComponent<engine::RectTransform>();
+    auto* contentRect = content.GetComponent<engine::RectTransform>();
+    if (!entryRect || !contentRect) return;
+    const engine::Vec2 at = contentRect->anchoredPosition();
+    // An entry at y -1000 gives a content y of 700.
+    const float y = -kEntryDepth - entryRect->anchoredPosition().y;
+    // In a short list the entry may be high enough already; moving it to the depth would pull the
+    // content down from its top.
+    if (y <= at.y) return;
+    engine::Tween::MoveLocal(content, {at.x, y, 0.0f}, kScrollSeconds);
+}
+
 // A level to play among the shipped ones: every level won plays the last one again rather than
 // wait for a level that is not there; a stored level outside them (a damaged or edited record)
 // plays the nearest.
@@ -152,7 +198,17 @@
 }
 
 void HomeUIManager::ShowLevel() {
-    if (SelectLevel) SelectLevel->SetActive(true);
+    if (!SelectLevel) return;
+    SelectLevel->SetActive(true);
+    // Hiding the panel stops the routine that builds the list, and the engine calls Start only
+    // once, so a list hidden before it was built has to be started again here.
+    auto* panel = SelectLevel->GetComponentInChildren<PanelSelectLevel>();
+    if (panel && panel->started() && panel->levelSelects.empty()) {
+        // The routine may still be waiting (shown twice in a row); two of them would build every
+        // entry twice.
+        panel->StopAllRoutines();
+        panel->Start();
+    }
 }
 
 void HomeUIManager::HideLevel() {
@@ -205,23 +261,12 @@
         levelSelects[static_cast<size_t>(i)] = entry;
         if (entry) entry->SetLevel(i, count, &stats);
     }
-    const int n = PlayerData::Instance ? PlayerData::Instance->GetNextMap().level : 0;
     // The entries need their final places now, because the scroll target below is worked out from
     // them.
     engine::LayoutGroup::ArrangeAll();
-    // Scrolls only when the next level is away from both ends: with 30 levels, n must lie from 9
-    // to 22. The upper bound also keeps n inside levelSelects.
-    if (n - 8 >= 1 && count - 8 >= n && levelSelects[static_cast<size_t>(n)]) {
-        auto* entryRect =
-            levelSelects[static_cast<size_t>(n)]->GetComponent<engine::RectTransform>();
-        auto* contentRect = content->GetComponent<engine::RectTransform>();
-        if (entryRect && contentRect) {
-            const engine::Vec2 at = contentRect->anchoredPosition();
-            // Brings the entry to 300 below the content's origin point: an entry at y -1000 gives
-            // a content y of 700.
-            const float y = -300.0f - entryRect->anchoredPosition().y;
-            engine::Tween::MoveLocal(*content, {at.x, y, 0.0f}, 0.5f);
-        }
+    if (const std::optional<int> opening = OpeningEntry(FirstLevelNotWon(), count)) {
+        const LevelSelect* entry = levelSelects[static_cast<size_t>(*opening)];
+        if (entry) ScrollToEntry(*content, *entry);
     }
 }
 
@@ -254,9 +299,10 @@
         }
         extraText->SetText(summary);
     }
-    const int n = PlayerData::Instance ? PlayerData::Instance->GetNextMap().level : 0;
+    const int n = FirstLevelNotWon();
     // With n at 4, levels 0 to 3 show as passed, 4 as current and 5 onwards as blocked. Without a
-    // record n is 0, so only the first level is open.
+    // record, or with one that names a level before the first, n is 0, so only the first level is
+    // open.
     if (level < n) {
         if (LevelPass) LevelPass->SetActive(true);
     } else if (level == n) {
@@ -270,7 +316,8 @@
 }
 
 void LevelSelect::ChooseLevel() {
-    const int n = PlayerData::Instance ? PlayerData::Instance->GetNextMap().level : 0;
+    // The same level the marks were set from, so an entry shown as open always takes the tap.
+    const int n = FirstLevelNotWon();
     // Blocked levels ignore the tap; passed ones can be played again.
     if (level > n) return;
     engine::Transform* parent = transform().parent();
